Several live view tests state more than they check. The pen-up check expects a pen state of 0, which is also the state before any pen point arrives. The claims that pane 20 starts off the page, that a left press opens no menu and that NotStarted wipes every pane rest largely on comments. One comment also gives the wrong number of panes per page. These checks should fail when the behaviour they describe breaks, covering pen state, page contents, both pane labels, the selected row, the menu, the wipe and the clipped stroke.

These tests run the right actions, but several of their assertions would still hold if the behaviour they describe were gone. I treat that as a bug in the tests' logic: an assertion that is already true before the action proves nothing about the action. I want each of these places to observe the state that makes its final check meaningful.

The clearest case is the pen state. The ink test posts three pen points and a pen-up for slots 20 and 1, then expects `PenState()` of pane 20 to be 0. The tile initialises its pen state to 0, and `AdvancePenState` gives 1 for the first point of a stroke, 2 for later points and 0 on a pen-up. The state is never read while the pen is down, so a window that never advanced it would pass that line.

With the points (40, 40), (60, 45) and (80, 50), the state should go 1, 2, 2 and then 0 after the pen-up. The present line sees only the last 0. I read the state once between the third point and the pen-up, where it must be 2. The existing check for 0 then shows a real transition, because the same pane has just been at 2.

That stroke is needed again later in the test, so I move it into a fixture method, `DrawStroke`, which takes the slot. It posts the same three points and the same pen-up in the same order. Placing the check for 2 inside the method means it runs for every slot that is drawn on, and the failure message names the pane.

The same test says in a comment that pane 20 is not on the first page, but nothing confirms it. If the page ever covered pane 20 from the start, the test would quietly stop testing ink that reaches a pane off the page. `Open(30, 6, 5, 9)` asks for nine panes, so before any ink the visible panes should be 0 to 8. After `PressRow(20)` they should be 20 to 28, which fits within the thirty students.

The `NotStarted` step claims to wipe every pane, yet it checks pane 1 alone. Pane 20 was wiped just before by `WM_TABLET_WIPE`, so asserting that it is clean would prove nothing either. I therefore draw on pane 20 again first and require more than 20 dark pixels there. The click then has to clear two inked panes, one on the current page and one off it, and both must end at 0. This also shows that a wiped pane takes ink again.

In the test that chooses a student from the list, the comment speaks of five panes per page. The fourth argument of `Open` is the pane count, and it is 9. Only five panes appear from row 25 because the thirty students end at row 29. I correct the comment and check the first page before the press: start 0 and panes 0 to 8. That makes the later start of 25 a visible move and backs the corrected number with an assertion.

The pane press test speaks of labels in the plural but reads only `NameLabel()`. `SetLabelColor` colours both the name and the ID label, so a regression that left the ID label alone would go unnoticed. It also never looks at pane 5's colour after pressing it, although its comment says that the pressed pane stays marked blue. With the present lines, a second press that cleared pane 4 and marked nothing would still pass the colour checks.

I add `ExpectLabels`, which compares both labels of one pane with a colour and names the pane on failure. After the first press it expects blue on pane 4. After the second it expects black on pane 4 and blue on pane 5. The list row must also move to 5, since the present row check happens only after the first press and cannot tell whether the selection follows a later one.

The comment about the menu sits above a comparison of `CurrentTile`, which says nothing about a menu. The `WindowTest` fixture already offers `Menu()`, so I ask whether that menu is visible and expect that it is not. This needs the `QMenu` header, because the fixture's own header only forward-declares the class. The `CurrentTile` comparison stays, now above the comment instead of below it.

The test that selects row 12 before choosing the subjective question checks only the page start. Its name promises the student's page, so I also expect panes 12 to 20. That catches a panel that records the right start while laying out other panes.

In the clipping test, the loop that counts dark pixels from row 60 downwards would find nothing if the picture had 60 rows or fewer, and the check for 0 would pass without looking at a pixel. I assert first that the picture is taller than 60. The final check there asks only for some ink anywhere, which a single dot at row 40 could satisfy. The stroke's second point is at row 10, so I require ink in rows 0 to 29. That is stricter than asking for ink anywhere in the picture.

Both row ranges need the same pixel test that `DarkPixels` already applies, and the loop in the clipping test repeats it by hand. I give `DarkPixels` a form that takes a first row and an exclusive end row, and let the existing form pass the whole height. The threshold stays the same, so gray 199 still counts and gray 200 does not.

I considered checking that the clipped stroke reaches row 0 exactly. That would depend on how the drawing library treats a segment whose end lies outside the sheet, which still has to be checked there. The top 30 rows rest only on the segment between two points inside the pane, so the check stays tied to what the test controls. The pen state of 2 and the menu's visibility do depend on the window's handlers following the documented behaviour, which is exactly what these tests should pin down.

@@ -12,6 +12,7 @@
 #include "views/GroupBar.h"
 
 #include <QCoreApplication>
+#include <QMenu>
 #include <QTreeWidget>
 
 namespace lumora::test {
@@ -35,11 +36,31 @@
         QCoreApplication::postEvent(&Window(), new DeviceEvent(type, w, l));
         QCoreApplication::sendPostedEvents(&Window());
     }
-    // A pixel counts when its gray value is under 200, so the white background does not count:
-    // gray 199 counts, 200 does not.
-    static int DarkPixels(const QImage &image) {
+    // Three pen points and a pen-up for one slot. PenState is 0 before the first point as well as
+    // after the pen-up, so it is read while the pen is still down: the first point makes it 1,
+    // the later ones 2.
+    void DrawStroke(int slot) {
+        const auto entry = static_cast<uint32_t>(slot);
+        for (CanvasPoint p : {CanvasPoint{40, 40}, CanvasPoint{60, 45}, CanvasPoint{80, 50}}) {
+            Post(WM_TABLET_PEN, entry, PackCanvasPoint(p));
+        }
+        EXPECT_EQ(Tile(Window().LiveGrid, slot)->PenState(), 2) << "pane " << slot;
+        Post(WM_TABLET_PEN_UP, entry, 0);
+    }
+    // The name and the ID of a pane are marked together.
+    void ExpectLabels(int index, const QColor &colour) {
+        TStdChannel *pane = Tile(Window().LiveGrid, index);
+        EXPECT_EQ(pane->NameLabel()->palette().color(QPalette::WindowText), colour)
+            << "name of pane " << index;
+        EXPECT_EQ(pane->IDLabel()->palette().color(QPalette::WindowText), colour)
+            << "ID of pane " << index;
+    }
+    static int DarkPixels(const QImage &image) { return DarkPixels(image, 0, image.height()); }
+    // The dark pixels of rows top to bottom - 1. A pixel counts when its gray value is under 200,
+    // so the white background does not count: gray 199 counts, 200 does not.
+    static int DarkPixels(const QImage &image, int top, int bottom) {
         int dark = 0;
-        for (int y = 0; y < image.height(); ++y) {
+        for (int y = top; y < bottom; ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 dark += qGray(image.pixel(x, y)) < 200;
             }
@@ -53,8 +74,11 @@
     Subjective();
     EXPECT_TRUE(Window().LiveGrid->isVisible());
     EXPECT_TRUE(List()->isVisible());
-    // With five panes per page, a start at row 25 shows panes 25 to 29, the last five of the
-    // thirty.
+    // The first page, so that the press below is seen to move it.
+    EXPECT_EQ(Window().LiveGrid->PageStart(), 0);
+    EXPECT_EQ(VisiblePanes(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    // A page has nine panes, but a start at row 25 leaves only panes 25 to 29, the last five of
+    // the thirty.
     PressRow(25);
     EXPECT_EQ(Window().LiveGrid->PageStart(), 25);
     EXPECT_EQ(VisiblePanes(), (std::vector<int>{25, 26, 27, 28, 29}));
@@ -80,15 +104,16 @@
     Subjective();
     QTest::mousePress(Tile(Window().LiveGrid, 4), Qt::LeftButton);
     EXPECT_EQ(List()->indexOfTopLevelItem(List()->currentItem()), 4);
-    EXPECT_EQ(Tile(Window().LiveGrid, 4)->NameLabel()->palette().color(QPalette::WindowText),
-              QColor(0, 0, 255));
-    // Pressing pane 5 turns pane 4's name label back to black, so only the pressed pane stays
-    // marked blue.
+    ExpectLabels(4, QColor(0, 0, 255));
+    // Pressing pane 5 turns pane 4's labels back to black and marks its own, and the selected row
+    // follows.
     QTest::mousePress(Tile(Window().LiveGrid, 5), Qt::LeftButton);
-    EXPECT_EQ(Tile(Window().LiveGrid, 4)->NameLabel()->palette().color(QPalette::WindowText),
-              QColor(Qt::black));
+    ExpectLabels(4, QColor(Qt::black));
+    ExpectLabels(5, QColor(0, 0, 255));
+    EXPECT_EQ(List()->indexOfTopLevelItem(List()->currentItem()), 5);
+    EXPECT_EQ(Window().CurrentTile, Tile(Window().LiveGrid, 5));
     // A left press opens no menu.
-    EXPECT_EQ(Window().CurrentTile, Tile(Window().LiveGrid, 5));
+    EXPECT_FALSE(Menu()->isVisible());
 }
 
 TEST_F(LiveViewTest, SubjectiveQuestionWithASelectedRowShowsThatStudentsPage) {
@@ -98,25 +123,21 @@
     List()->setCurrentItem(List()->topLevelItem(12));
     Subjective();
     EXPECT_EQ(Window().LiveGrid->PageStart(), 12);
+    EXPECT_EQ(VisiblePanes(), (std::vector<int>{12, 13, 14, 15, 16, 17, 18, 19, 20}));
 }
 
 TEST_F(LiveViewTest, InkReachesPanesOffThePageAndKeyNineWipesOnlyItsPane) {
     Open(30, 6, 5, 9);
     Subjective();
     // Pane 20 is not on the first page; it draws all the same.
-    const uint32_t points[] = {PackCanvasPoint({40, 40}), PackCanvasPoint({60, 45}),
-                               PackCanvasPoint({80, 50})};
-    // Each slot gets three pen points and then a pen-up; the pen-up leaves PenState at 0 for pane
-    // 20, checked below.
-    for (int slot : {20, 1}) {
-        for (uint32_t p : points) {
-            Post(WM_TABLET_PEN, static_cast<uint32_t>(slot), p);
-        }
-        Post(WM_TABLET_PEN_UP, static_cast<uint32_t>(slot), 0);
-    }
+    EXPECT_EQ(VisiblePanes(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    // The pen-up that ends each stroke takes PenState from 2 back to 0, checked below for pane 20.
+    DrawStroke(20);
+    DrawStroke(1);
     EXPECT_GT(DarkPixels(Tile(Window().LiveGrid, 20)->InkPicture()), 20);
     EXPECT_EQ(Tile(Window().LiveGrid, 20)->PenState(), 0);
     PressRow(20);
+    EXPECT_EQ(VisiblePanes(), (std::vector<int>{20, 21, 22, 23, 24, 25, 26, 27, 28}));
     EXPECT_TRUE(Tile(Window().LiveGrid, 20)->Shown());
 
     // The wipe names slot 20 only: pane 20 loses all its dark pixels while pane 1 keeps more than
@@ -124,9 +145,14 @@
     Post(WM_TABLET_WIPE, 20, 0);
     EXPECT_EQ(DarkPixels(Tile(Window().LiveGrid, 20)->InkPicture()), 0);
     EXPECT_GT(DarkPixels(Tile(Window().LiveGrid, 1)->InkPicture()), 20);
-    // NotStarted wipes every pane.
+    // NotStarted wipes every pane. Pane 20 is written on again first, so that there is ink to wipe
+    // both on the page (pane 20) and off it (pane 1).
+    DrawStroke(20);
+    EXPECT_GT(DarkPixels(Tile(Window().LiveGrid, 20)->InkPicture()), 20);
     Window().Item(QStringLiteral("NotStarted"))->Click();
-    EXPECT_EQ(DarkPixels(Tile(Window().LiveGrid, 1)->InkPicture()), 0);
+    for (int slot : {20, 1}) {
+        EXPECT_EQ(DarkPixels(Tile(Window().LiveGrid, slot)->InkPicture()), 0) << "pane " << slot;
+    }
 }
 
 TEST_F(LiveViewTest, PointsAboveThePaneAreClippedNotStreakedDown) {
@@ -138,14 +164,12 @@
     Post(WM_TABLET_PEN, 0, PackCanvasPoint({54, -30}));
     Post(WM_TABLET_PEN, 0, PackCanvasPoint({56, -45}));
     const QImage ink = Tile(Window().LiveGrid, 0)->InkPicture();
-    int below = 0;
-    for (int y = 60; y < ink.height(); ++y) {
-        for (int x = 0; x < ink.width(); ++x) {
-            below += qGray(ink.pixel(x, y)) < 200;
-        }
-    }
-    EXPECT_EQ(below, 0);
-    EXPECT_GT(DarkPixels(ink), 0);
+    // Without rows from 60 on, the count below would be 0 whatever was drawn.
+    ASSERT_GT(ink.height(), 60);
+    EXPECT_EQ(DarkPixels(ink, 60, ink.height()), 0);
+    // The second point lies at row 10, so the stroke itself climbs into the top 30 rows; a lone
+    // dot at the first point, row 40, is not enough.
+    EXPECT_GT(DarkPixels(ink, 0, 30), 0);
 }
 
 } // namespace
